The byte size of each table record in the symbol file is stated in one array, while the parse methods read the same record field by field with nothing tying the two together. If they ever disagree, the reader slips out of step and misreads every later table. Table names and order sit in further parallel lists, and the header size is worked out by hand. Please make a disagreement about a record's size or the tables' order fail the build instead of surfacing as misread mods. Accepted files, results, messages and the public interface must stay exactly as they are.

The body parser knows the file layout in two independent ways. `kRecordSizes` says how many bytes one record of each table takes, and `counts_fit` and `table_fits` use it to decide whether a table fits in the file. The parse methods then consume the records themselves, one `in_.u32()` at a time, and the number of those calls is the layout that really moves the cursor. The only link between the two is a comment saying that each size must equal the bytes its parse method consumes.

When that rule is broken, nothing complains at the point of the mistake. Suppose somebody widens an import record to 16 bytes in `kRecordSizes` but forgets the method. With two imports, `table_fits` asks for 32 bytes while the loop consumes 24. The cursor is then 8 bytes short, and the dependency event table starts by reading the tail of the last import. The opposite mistake is worse, because the method then reads more than the fit test covered.

The neighbouring declarations have the same weakness on a smaller scale. `kTableNames` is a second array in the same order as the enum, so a new table has to be inserted at the same position in three places. Exchanging two of its entries compiles and prints the wrong table name. `kHeaderSize` is the literal 52, whose comment does the arithmetic for nine counts, and `counts_` repeats that nine as its length.

I want the compiler to hold these facts together. The central step is to stop reading loose fields. `Cursor` loses `u32()` and gains a member template, `record<Bytes>()`, which decodes a whole record into a `std::array` of `Bytes / 4` values and advances the position by exactly `Bytes`. A `static_assert` inside it refuses a size that is not made of whole 32-bit fields, since otherwise the division would quietly drop the remainder.

The parse methods unpack that array with a structured binding, for example `const auto [start, size, dependency]` for an import. A structured binding must name exactly as many elements as the array has. If the size in the table description becomes 16, the array has four elements, three names no longer match, and the method doesn't compile. The widened import from my example therefore becomes a build error in the very method that needs attention.

For this to work, the size given to `record` has to be the one that the fit tests use. I merge the two parallel arrays into `kTables`, whose entries hold the table's enum value, its name and its record size. The methods pass `kTables[Imports].record_size` and the like as the template argument, while `counts_fit` and `table_fits` read the same member at run time. Section, function and relocation records already have named sizes, so those constants serve both as the template argument and in the fit tests inside `parse_section`.

Storing the enum value in each entry lets a `static_assert` walk `kTables` and confirm that position and value agree. A `TableCount` enumerator at the end catches a table that was added to the enum but never described. I build the array with `std::to_array`, so its length comes from the entries themselves. With an explicit length, a missing entry would be zero-filled and would pass the length check as a record of size 0. The file already relies on `std::span`, so C++20 is available, and `<array>` is already included.

I considered a struct per record with named members, copied straight from the bytes. That would depend on the host's byte order, or else need a decoding function per struct, and those functions would be one more place to keep in step. A run-time check that the cursor moved by the expected amount is also possible, but it only fires when a file exercises the table. Neither gives as direct an answer as an array length that the binding has to match.

The header follows the same path. `kHeaderSize` becomes a sum over `kTables.size()`, which for nine tables is 8 + 4 + 36 + 4 = 52 as before. `parse` takes the header as one record of 13 words. The first three are the magic and version, which the existing comment says `read()` has already compared, the next nine are the counts, and the last is the string data size. The test against `kHeaderSize` still comes before that read, so the bounds rule that `Cursor` places on its callers is respected.

Replacements and hooks share one method that receives the table as an ordinary parameter, and such a value can't be a template argument. I turn `table` into a template parameter of `parse_game_function_patches`, and the two calls in `parse` become `<Replacements>` and `<Hooks>`. The four fields go into `GameFunctionPatch` by aggregate initialisation. Its members are declared in the order function index, section vrom, vram and flags, which is the order in the file, so every value lands where it does today.

Two small points need care in the bindings. The first field of a dependency is read and ignored today. It still has to be named, and I call it `unused`. A binding with at least one used name normally draws no unused-variable warning. In `parse_section` I call the section's own size `data_size`, because the function loop has a `size` of its own that would otherwise shadow it.

For a well-formed file nothing changes. Take an export record holding the words 2, 16 and 5. The present code makes three calls and gets a `func_index` of 2, a `start` of 16 and a `size` of 5, with the cursor 12 bytes further on. The new code gets the same three values from `record<12>()` and also moves 12 bytes. A callback of 1 and 7 still means event 1 and function 7 after 8 bytes. The checks after each read keep their order, so a record with two faults still prints the same message first.

The guarantee has a limit that I want to be honest about. The binding checks how many fields there are, not what they mean, so exchanging `start` and `size` in a method would still compile. I therefore note the field order beside each entry in `kTables`, where it can be compared with the names in the method. That is a comment and nothing stronger, but it puts the whole layout in one spot.

The layout mistakes themselves are caught at build time, so a test should pin down that the decoding stays the same. The most useful one is a file with at least two records in every table, including a section with functions and relocations, each field holding a distinct value, compared against the expected context. With only one record per table, an offset error between records could go unnoticed. A truncated table should still print its "Failed to read" message with the same table name and count, and a header that declares too many records should still name the first table that doesn't fit.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'F', 'R', 'G', 'S', 'Y', 'M', 'S'};
-// 8 bytes of magic, 4 of version, nine 4-byte table counts and the 4-byte string data size: 8 + 4
-// + 36 + 4 = 52.
-constexpr size_t kHeaderSize = 52;
 // Seven 32-bit fields. A section's function and relocation records follow its own record directly,
 // so they are not part of this size.
 constexpr size_t kSectionRecord = 28;
@@ -46,15 +43,54 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The header's table counts, in file order, with the size of one record of each.
-enum Table { Sections, Dependencies, Imports, DependencyEvents, Replacements, Exports, Callbacks, Events, Hooks };
-// Indexed by Table, as is kTableNames; a new table needs an entry at the same position in the enum
-// and in both arrays. Each size must equal the bytes its parse method consumes per record, or the
-// cursor drifts and the following tables are misread.
-constexpr std::array<size_t, 9> kRecordSizes = {kSectionRecord, 12, 12, 12, 16, 12, 8, 8, 16};
-constexpr std::array<const char*, 9> kTableNames = {"sections",     "dependencies", "imports",
-                                                    "dependency events", "replacements", "exports",
-                                                    "callbacks",    "events",       "hooks"};
+// The tables whose counts the header holds, in file order. TableCount is not a table but their
+// number.
+enum Table {
+  Sections,
+  Dependencies,
+  Imports,
+  DependencyEvents,
+  Replacements,
+  Exports,
+  Callbacks,
+  Events,
+  Hooks,
+  TableCount
+};
+
+struct TableLayout {
+  Table table;
+  const char* name;    // as the messages print it
+  size_t record_size;  // in bytes
+};
+
+// Indexed by Table. The fit tests and the parse methods both take a record's size from here, and a
+// method that names a different number of fields than the size holds does not compile. The order
+// of the fields is noted beside each entry, as only their number is checked.
+constexpr auto kTables = std::to_array<TableLayout>({
+    {Sections, "sections", kSectionRecord},       // see parse_section
+    {Dependencies, "dependencies", 12},           // not interpreted, name start, name size
+    {Imports, "imports", 12},                     // name start, name size, dependency
+    {DependencyEvents, "dependency events", 12},  // name start, name size, dependency
+    {Replacements, "replacements", 16},           // function, game section vrom, game vram, flags
+    {Exports, "exports", 12},                     // function, name start, name size
+    {Callbacks, "callbacks", 8},                  // dependency event, function
+    {Events, "events", 8},                        // name start, name size
+    {Hooks, "hooks", 16},                         // as for replacements
+});
+static_assert(kTables.size() == size_t{TableCount}, "every table needs an entry in kTables");
+static_assert(
+    [] {
+      for (size_t t = 0; t < kTables.size(); ++t) {
+        if (static_cast<size_t>(kTables[t].table) != t) return false;
+      }
+      return true;
+    }(),
+    "the entries of kTables must stand in the order of Table");
+
+// 8 bytes of magic, 4 of version, a 4-byte count per table and the 4-byte string data size. With
+// nine tables: 8 + 4 + 36 + 4 = 52.
+constexpr size_t kHeaderSize = 8 + 4 + 4 * kTables.size() + 4;
 
 // A forward reader over the file. Reads and skips do no bounds check of their own, so a caller
 // must have asked fits() for at least that many bytes first; this keeps pos_ at or below the file
@@ -64,10 +100,16 @@
   explicit Cursor(std::span<const uint8_t> file) : file_(file) {}
   // The next `bytes` lie inside the file (64-bit, so no product of counts wraps).
   bool fits(uint64_t bytes) const { return bytes <= file_.size() - pos_; }
-  uint32_t u32() {
-    const uint32_t v = le32(file_.data() + pos_);
-    pos_ += 4;
-    return v;
+  // Takes the next record of `Bytes` bytes and returns its 32-bit fields in file order. This is the
+  // only way to read fields, so the position always moves by whole records. Callers unpack the
+  // result with a structured binding, which has to name every field of the record.
+  template <size_t Bytes>
+  std::array<uint32_t, Bytes / 4> record() {
+    static_assert(Bytes % 4 == 0, "a record consists of whole 32-bit fields");
+    std::array<uint32_t, Bytes / 4> fields;
+    for (size_t f = 0; f < fields.size(); ++f) fields[f] = le32(file_.data() + pos_ + 4 * f);
+    pos_ += Bytes;
+    return fields;
   }
   void skip(size_t bytes) { pos_ += bytes; }
   size_t pos() const { return pos_; }
@@ -94,10 +136,11 @@
   // failure.
   bool parse() {
     if (!in_.fits(kHeaderSize)) return false;
-    // Skips the magic and version, which read() has already compared.
-    in_.skip(12);
-    for (uint32_t& count : counts_) count = in_.u32();
-    string_size_ = in_.u32();
+    // The first three words are the magic and version, which read() has already compared. The
+    // table counts follow, and the string data size is the last word.
+    const auto header = in_.record<kHeaderSize>();
+    for (size_t t = 0; t < counts_.size(); ++t) counts_[t] = header[3 + t];
+    string_size_ = header.back();
     if (string_size_ % 4 != 0) {
       std::printf("String data size of %zu is not a multiple of 4\n", size_t{string_size_});
       return false;
@@ -127,8 +170,8 @@
     // Bytes left over after the last table also fail the parse, so the counts must describe the
     // file exactly.
     return parse_dependencies() && parse_imports() && parse_dependency_events() &&
-           parse_game_function_patches(Replacements, "Replacement", context_.replacements) && parse_exports() &&
-           parse_callbacks() && parse_events() && parse_game_function_patches(Hooks, "Hook", context_.hooks) &&
+           parse_game_function_patches<Replacements>("Replacement", context_.replacements) && parse_exports() &&
+           parse_callbacks() && parse_events() && parse_game_function_patches<Hooks>("Hook", context_.hooks) &&
            in_.left() == 0 && symbol_relocs_in_range();
   }
 
@@ -141,10 +184,10 @@
     // their counts are only known once each section record is read.
     uint64_t needed = 0;
     for (size_t t = 0; t < counts_.size(); ++t) {
-      needed += uint64_t{counts_[t]} * kRecordSizes[t];
+      needed += uint64_t{counts_[t]} * kTables[t].record_size;
       if (!in_.fits(needed)) {
         std::printf("The symbol file declares %u %s, more than the remaining %zu bytes can hold\n", counts_[t],
-                    kTableNames[t], in_.left());
+                    kTables[t].name, in_.left());
         return false;
       }
     }
@@ -171,13 +214,11 @@
   bool parse_section(size_t i) {
     if (!in_.fits(kSectionRecord)) return false;
     Section& section = context_.sections[i];
-    const uint32_t flags = in_.u32();
-    section.rom_addr = in_.u32();
-    section.ram_addr = in_.u32();
-    section.size = in_.u32();
-    section.bss_size = in_.u32();
-    const uint32_t num_funcs = in_.u32();
-    const uint32_t num_relocs = in_.u32();
+    const auto [flags, rom_addr, ram_addr, data_size, bss_size, num_funcs, num_relocs] = in_.record<kSectionRecord>();
+    section.rom_addr = rom_addr;
+    section.ram_addr = ram_addr;
+    section.size = data_size;
+    section.bss_size = bss_size;
     section.name = "mod_section_" + std::to_string(i);
     section.relocatable = true;
     section.fixed_address = (flags & 1) != 0;
@@ -204,8 +245,7 @@
     }
 
     for (size_t j = 0; j < num_funcs; ++j) {
-      const uint32_t offset = in_.u32();
-      const uint32_t size = in_.u32();
+      const auto [offset, size] = in_.record<kFunctionRecord>();
       // The alignment rule applies to the position in the binary, not to the offset alone: a
       // section at 0x1002 with a function at offset 2 passes, as the sum is 0x1004.
       if ((uint64_t{section.rom_addr} + offset) % 4 != 0) {
@@ -230,10 +270,7 @@
 
     section.relocs.reserve(num_relocs);
     for (size_t k = 0; k < num_relocs; ++k) {
-      const uint32_t offset = in_.u32();
-      const uint32_t type = in_.u32();
-      const uint32_t target = in_.u32();
-      const uint32_t target_section = in_.u32();
+      const auto [offset, type, target, target_section] = in_.record<kRelocRecord>();
       // Placement and translation both take the word at the offset.
       if (offset % 4 != 0 || uint64_t{offset} + 4 > section.size) {
         std::printf("Reloc %zu in section %zu is at offset %u, which is not a word of the section's %u bytes\n", k,
@@ -281,8 +318,8 @@
   // counts_fit ran before the sections' functions and relocations had used up their bytes, so each
   // table is checked again against what is really left.
   bool table_fits(Table table) {
-    if (in_.fits(uint64_t{counts_[table]} * kRecordSizes[table])) return true;
-    std::printf("Failed to read %s (count: %zu)\n", kTableNames[table], size_t{counts_[table]});
+    if (in_.fits(uint64_t{counts_[table]} * kTables[table].record_size)) return true;
+    std::printf("Failed to read %s (count: %zu)\n", kTables[table].name, size_t{counts_[table]});
     return false;
   }
 
@@ -293,9 +330,8 @@
     if (!table_fits(Dependencies)) return false;
     dependency_kept_.reserve(counts_[Dependencies]);
     for (size_t i = 0; i < counts_[Dependencies]; ++i) {
-      in_.u32();  // not interpreted
-      const uint32_t start = in_.u32();
-      const uint32_t size = in_.u32();
+      // The first field is not interpreted.
+      const auto [unused, start, size] = in_.record<kTables[Dependencies].record_size>();
       if (!name_fits("Dependency", i, start, size)) return false;
       std::string dependency = name(start, size);
       auto [entry, added] = context_.dependency_indices.try_emplace(dependency, context_.dependency_names.size());
@@ -317,9 +353,7 @@
   bool parse_imports() {
     if (!table_fits(Imports)) return false;
     for (size_t i = 0; i < counts_[Imports]; ++i) {
-      const uint32_t start = in_.u32();
-      const uint32_t size = in_.u32();
-      const uint32_t dependency = in_.u32();
+      const auto [start, size, dependency] = in_.record<kTables[Imports].record_size>();
       if (!name_fits("Import", i, start, size)) return false;
       if (dependency >= counts_[Dependencies]) {
         std::printf("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", i, dependency,
@@ -342,9 +376,7 @@
     if (!table_fits(DependencyEvents)) return false;
     dependency_event_kept_.reserve(counts_[DependencyEvents]);
     for (size_t i = 0; i < counts_[DependencyEvents]; ++i) {
-      const uint32_t start = in_.u32();
-      const uint32_t size = in_.u32();
-      const uint32_t dependency = in_.u32();
+      const auto [start, size, dependency] = in_.record<kTables[DependencyEvents].record_size>();
       if (!name_fits("Dependency event", i, start, size)) return false;
       if (dependency >= counts_[Dependencies]) {
         // An unknown dependency is not an error by itself. The marker keeps the list aligned with
@@ -363,22 +395,20 @@
   }
 
   // Replacements and hooks: game functions patched by a function of the mod.
-  bool parse_game_function_patches(Table table, const char* what, std::vector<GameFunctionPatch>& patches) {
+  // The table is a template parameter because its record size has to be known at compile time.
+  template <Table table>
+  bool parse_game_function_patches(const char* what, std::vector<GameFunctionPatch>& patches) {
     if (!table_fits(table)) return false;
     for (size_t i = 0; i < counts_[table]; ++i) {
-      GameFunctionPatch patch;
-      patch.func_index = in_.u32();
-      patch.original_section_vrom = in_.u32();
-      patch.original_vram = in_.u32();
-      patch.flags = in_.u32();
+      const auto [func_index, section_vrom, vram, flags] = in_.record<kTables[table].record_size>();
       // func_index names a function of the mod. The game address it patches is stored as read,
       // without a lookup here.
-      if (patch.func_index >= function_count()) {
+      if (func_index >= function_count()) {
         std::printf("%s %zu has a function index of %u, but the symbol file only has %zu functions\n", what, i,
-                    patch.func_index, function_count());
-        return false;
-      }
-      patches.push_back(patch);
+                    func_index, function_count());
+        return false;
+      }
+      patches.push_back({func_index, section_vrom, vram, flags});
     }
     return true;
   }
@@ -386,9 +416,7 @@
   bool parse_exports() {
     if (!table_fits(Exports)) return false;
     for (size_t i = 0; i < counts_[Exports]; ++i) {
-      const uint32_t func_index = in_.u32();
-      const uint32_t start = in_.u32();
-      const uint32_t size = in_.u32();
+      const auto [func_index, start, size] = in_.record<kTables[Exports].record_size>();
       if (func_index >= function_count()) {
         std::printf("Export %zu has a function index of %u, but the symbol file only has %zu functions\n", i,
                     func_index, function_count());
@@ -413,8 +441,7 @@
   bool parse_callbacks() {
     if (!table_fits(Callbacks)) return false;
     for (size_t i = 0; i < counts_[Callbacks]; ++i) {
-      const uint32_t event = in_.u32();
-      const uint32_t func_index = in_.u32();
+      const auto [event, func_index] = in_.record<kTables[Callbacks].record_size>();
       // The bound is the record count, not the length of the merged list. With three records kept
       // as {0, 0, 1}, event 2 is valid and becomes entry 1.
       if (event >= counts_[DependencyEvents]) {
@@ -442,8 +469,7 @@
   bool parse_events() {
     if (!table_fits(Events)) return false;
     for (size_t i = 0; i < counts_[Events]; ++i) {
-      const uint32_t start = in_.u32();
-      const uint32_t size = in_.u32();
+      const auto [start, size] = in_.record<kTables[Events].record_size>();
       if (!name_fits("Event", i, start, size)) return false;
       std::string event = name(start, size);
       // The index is the record position i, which is also the entry's place in event_symbols and
@@ -480,7 +506,7 @@
   const SectionIndexMap& game_sections_;
   Context& context_;
   std::vector<uint32_t>* function_sizes_;
-  std::array<uint32_t, 9> counts_{};
+  std::array<uint32_t, kTables.size()> counts_{};
   uint32_t string_size_ = 0;
   size_t strings_ = 0;
   // Position of each dependency and dependency-event record -> the entry kept for it.
